AnagramWordReader spends time on dictionary content that cannot yield a word. It reads a length even when the anagram has fewer letters than that, and even when the length lies outside the range that several joined patterns can match. For each entry that passes the letter filter, it also copies the text and runs the pattern before it finishes its own cheaper checks. Such lengths should be passed over unread, and the cheap checks should come before the pattern. The words found must stay the same, and progress must still reach its total.

The reader decides in three stages what enters the index: which lengths to read, which entries LettersFilter lets through, and what consider() keeps. The first and third stages both do work whose outcome is already settled. In the first stage this can mean decoding a whole section of the dictionary for nothing, so that is the larger cost.

selectNextLength() asks only two questions about a length today: whether setCurrentLength() on the pattern agrees, and whether the enumerator can select the section. It never compares the length with the number of letters in the anagram. With the six letters of "listen" and a longest length of 12, the lengths 7 to 12 are selected if they have entries. An entry of 7 letters needs one letter more than there is, so take() fails somewhere in every one of them and none can be accepted.

The pattern question has a similar gap. MatchEngineSet declares that setCurrentLength() returns false only when the set is one pattern that cannot match the length. For patterns joined by "&" or "|" it therefore gives no such answer, although lengthRange() is documented as the bound outside which nothing matches. If two joined patterns have a range of 4 to 6, length 9 still passes the present test, and its entries are refused later, one at a time. Comparing with the range first closes this gap without touching the pattern code.

The range needs one precaution. An empty set accepts everything, but a default LengthRange is (32, 0), which contains no length at all. I cannot assume that lengthRange() gives something wider for an empty set, so the range is consulted only when empty() is false. In both cases setCurrentLength() is still called for a length that passes, because it also prepares the engines for the entries to come.

PackedLetters offers no total of its letters, so I count them through its public interface. For each letter index I start from all() and call take() until it fails or the wanted length is reached. The counts are unusable after a failed take(), so each letter starts from a fresh copy. For "listen" at length 6, six takes succeed and the answer is yes. At length 7 the count stops at six after every index was tried, and the answer is no. This happens once per length, which is negligible beside reading a section.

The alternative is to lower m_rules.longest in the constructor. That would also lower m_total, which is summed over the clamped range, so a caller would see another total. Deciding in selectNextLength() keeps the total as it is, because a length that is passed over already has its entry count added to m_examinedBefore there. The search takes its progress from examined(), so the figure moves forward in a step at such a length and still arrives at the total.

A caller may already narrow the longest length to the size of the anagram, and that is worth checking. I still want the test in the reader, because Rules defaults to pattern::kLongestWord and nothing in its declaration asks for a narrower value. Where the caller does narrow it, the additional test costs a few subtractions per length and changes nothing.

consider() has its steps in an expensive order. It translates the whole text, copies it into a buffer of kTextSize bytes, runs the pattern, and only then takes the letters out of the anagram. The copy is made even when there is no pattern to receive it. The rejection of a phrase also waits until the loop has finished, although the first blank already decides it when phrases are not wanted.

The size of the word settles much of this before any letter is looked up. The loop maps each byte to one letter or to a non-letter, so an entry with m_length letters has at least m_length bytes, and one without blanks or punctuation has exactly that many. "ice cream" read at length 8 has 9 bytes. Today its nine bytes are all translated before the phrase check rejects it. With phrases off, the comparison of 9 with 8 now rejects it at once. With phrases on, it goes on, yields its 8 letters and is kept if the anagram and the pattern allow it.

Equal size is not proof of a plain word. An entry of 8 bytes that holds a hyphen has only 7 letters, so the loop still has to look at every byte. It returns at the hyphen when phrases are off. When they are on, it reaches the end with 7 letters and fails the comparison with m_length. The check for more letters than the section's length also stays, because it protects against entries that cannot be trusted.

Letters can be taken out of the anagram in the same loop that translates them. This removes the second loop, and the pattern is asked only about entries whose letters are confirmed. After that, subtract() on the layout computes all() less what is left, which is the same key the hand-written loop produces. LettersFilter has normally tested these letters already, so I do not expect this check to reject much. Its value is that it comes before the pattern at no additional cost.

The text copy moves into the pattern test. A set whose readsText() is false does not look at the text, and EntryFilter itself passes an empty string in that case, so I do the same. Other sets still get the NUL-terminated copy. One rule must not move with the buffer: a word of kTextSize bytes or more is skipped today whether or not a pattern exists. consider() therefore keeps that check, and the set of indexed words does not change.

The pattern now sees fewer entries, so its counts of work and of abandoned matches can come out lower when it would have been run on an entry that later failed the letter check. It would also no longer match entries of lengths outside its range. Neither can remove a word from the index, since such entries were never added.

Tests should compare the index contents with a plain filter over a small dictionary, with phrases on and off and with no pattern, a single pattern and two joined patterns. They should include an empty pattern set, which must still give every word the letters allow. One test should use an anagram shorter than the longest length and check that examined() equals total() once read() returns false. Another should read "ice cream" at length 8 under both phrase settings.

@@ -1,9 +1,10 @@
 /*
  * Walks one dictionary length by length and feeds its qualifying entries into an AnagramWordIndex.
- * For each length, LettersFilter rejects entries whose letters the anagram cannot supply.
- * consider() then recounts the entry's letters from its text, checks kind, length and pattern, and
- * adds its packed letters. read() runs in slices bounded by `work`, and m_examinedBefore with the
- * enumerator's scanned count gives progress against m_total.
+ * Lengths that the anagram's letters or the pattern rule out are passed over unread. For each other
+ * length, LettersFilter rejects entries whose letters the anagram cannot supply.
+ * consider() then checks kind and length, recounts the entry's letters from its text, asks the
+ * pattern last, and adds the packed letters. read() runs in slices bounded by `work`, and
+ * m_examinedBefore with the enumerator's scanned count gives progress against m_total.
  */
 #include "search/AnagramWordReader.h"
 
@@ -18,12 +19,59 @@
 
 namespace qel {
 
+namespace {
+
+// Letter counts in a layout's packing; only the layout's first words() words are set.
+using PackedCounts = std::array<uint64_t, PackedLetters::kMaxWords>;
+
+// Sets `left` to all the anagram's letters, ready for PackedLetters::take().
+void startWithAll(const PackedLetters& layout, PackedCounts& left) {
+  const std::span<const uint64_t> all = layout.all();
+  std::copy(all.begin(), all.end(), left.begin());
+}
+
+// Whether the anagram has at least `length` letters, so that an entry that long can fit.
+bool suppliesLength(const PackedLetters& layout, int length) {
+  int supplied = 0;
+  for (int letter = 0; letter < kNotALetter; ++letter) {
+    // A failed take() leaves the counts unusable, so each letter starts from fresh ones.
+    PackedCounts left;
+    startWithAll(layout, left);
+    while (supplied < length && layout.take(left.data(), static_cast<uint8_t>(letter))) ++supplied;
+    if (supplied >= length) return true;
+  }
+  return false;
+}
+
+// Whether the pattern can match entries of `length` letters; prepares it for them if so.
+bool patternAllows(MatchEngineSet& pattern, int length) {
+  // setCurrentLength() turns a length down only for a single pattern; the range covers joined
+  // ones too. An empty set matches everything, so its range is not asked.
+  if (!pattern.empty()) {
+    const LengthRange range = pattern.lengthRange();
+    if (length < range.first || length > range.last) return false;
+  }
+  return pattern.setCurrentLength(length);
+}
+
+// Whether the pattern accepts the entry. `letters` end in kEndOfLetters, and `word` is shorter
+// than EntryEnumerator::kTextSize.
+bool matchesPattern(MatchEngineSet& pattern, const uint8_t* letters, int count,
+                    std::string_view word) {
+  if (!pattern.readsText()) return pattern.accepts(letters, count, "");
+  char text[EntryEnumerator::kTextSize];
+  std::memcpy(text, word.data(), word.size());
+  text[word.size()] = '\0';
+  return pattern.accepts(letters, count, text);
+}
+
+}  // namespace
+
 bool AnagramWordReader::LettersFilter::accepts(const uint8_t* letters, int length, const char*) {
   // `left` starts as all the anagram's letters; take() fails when a letter is used up, so the
   // entry is rejected at its first letter too many.
-  std::array<uint64_t, PackedLetters::kMaxWords> left;
-  const std::span<const uint64_t> all = m_layout.all();
-  std::copy(all.begin(), all.end(), left.begin());
+  PackedCounts left;
+  startWithAll(m_layout, left);
   for (int i = 0; i < length; ++i) {
     if (!m_layout.take(left.data(), letters[i])) return false;
   }
@@ -45,8 +93,8 @@
   m_rules.shortest = std::max(m_rules.shortest, 1);
   m_rules.longest = std::min(m_rules.longest, list.slotCount(dictionary) - 1);
   for (int length = m_rules.shortest; length <= m_rules.longest; ++length) {
-    // m_total counts every entry in the clamped range, including lengths the pattern later passes
-    // over.
+    // m_total counts every entry in the clamped range, including lengths that selectNextLength()
+    // later passes over.
     m_total += list.entryCount(dictionary, length);
   }
   // One below the shortest length, so the first selectNextLength() starts there.
@@ -61,10 +109,12 @@
 
 bool AnagramWordReader::selectNextLength() {
   while (++m_length <= m_rules.longest) {
-    // A length the pattern cannot have, or the enumerator cannot select, is counted as examined
-    // without reading it, so examined() still reaches total().
-    const bool patternFits = !m_rules.pattern || m_rules.pattern->setCurrentLength(m_length);
-    if (patternFits && m_enumerator->selectLength(m_length)) return true;
+    // A length that the anagram has too few letters for, the pattern cannot have, or the
+    // enumerator cannot select, is counted as examined without reading it, so examined() still
+    // reaches total().
+    const bool fits = suppliesLength(m_layout, m_length) &&
+                      (!m_rules.pattern || patternAllows(*m_rules.pattern, m_length));
+    if (fits && m_enumerator->selectLength(m_length)) return true;
     m_examinedBefore += m_list.entryCount(m_dictionary, m_length);
   }
   return false;
@@ -109,40 +159,38 @@
 }
 
 void AnagramWordReader::consider(std::string_view word) {
+  // Each letter is one byte of the text, and any other byte makes the entry a phrase, so the size
+  // alone turns some entries away. For example, "ice cream" read at length 8 has 9 bytes, so it is
+  // kept only with rules.phrases.
+  const size_t wanted = static_cast<size_t>(m_length);
+  if (word.size() < wanted || (word.size() > wanted && !m_rules.phrases)) return;
+  // The pattern's copy of the text needs a byte for the terminating NUL, so a word that would fill
+  // it is skipped, with or without a pattern.
+  if (word.size() >= size_t{EntryEnumerator::kTextSize}) return;
   // The letters again, from the text as the dictionary spells them: bulk reading gives no letters.
   uint8_t letters[EntryEnumerator::kLettersSize];
-  char text[EntryEnumerator::kTextSize];
-  // The text buffer needs a byte for the terminating NUL, so a word that fills it is skipped.
-  if (word.size() >= sizeof text) return;
+  PackedCounts left;
+  startWithAll(m_layout, left);
   int count = 0;
-  bool lettersOnly = true;
   for (const char c : word) {
-    // Blanks and punctuation are skipped but remembered, since they make the entry a phrase.
+    // Blanks and punctuation make the entry a phrase: skipped in one that is wanted.
     const uint8_t letter = m_alphabet.letterIndex[static_cast<uint8_t>(c)];
     if (letter == kNotALetter) {
-      lettersOnly = false;
+      if (!m_rules.phrases) return;
       continue;
     }
     if (count >= m_length) return;  // more letters than its section says: not to be trusted
+    if (!m_layout.take(left.data(), letter)) return;
     letters[count++] = letter;
   }
-  // For example, "ice cream" read at length 8 has 8 letters but a blank, so it is kept only with
-  // rules.phrases.
-  if (count != m_length || (!lettersOnly && !m_rules.phrases)) return;
+  if (count != m_length) return;
   letters[count] = kEndOfLetters;
-  std::memcpy(text, word.data(), word.size());
-  text[word.size()] = '\0';
-  // The pattern gets the letters ending in kEndOfLetters and the text as a NUL-terminated string.
-  if (m_rules.pattern && !m_rules.pattern->accepts(letters, count, text)) return;
-  std::array<uint64_t, PackedLetters::kMaxWords> left, key;
-  const std::span<const uint64_t> all = m_layout.all();
-  std::copy(all.begin(), all.end(), left.begin());
-  for (int i = 0; i < count; ++i) {
-    if (!m_layout.take(left.data(), letters[i])) return;
-  }
-  // Each word of the key is `all` minus what is left, which is the entry's own letters in the
-  // layout's packing.
-  for (size_t w = 0; w < all.size(); ++w) key[w] = all[w] - left[w];
+  // The pattern comes last, as the costliest check.
+  if (m_rules.pattern && !matchesPattern(*m_rules.pattern, letters, count, word)) return;
+  // The key is all the anagram's letters minus what is left, which is the entry's own letters in
+  // the layout's packing.
+  PackedCounts key;
+  m_layout.subtract(m_layout.all().data(), left.data(), key.data());
   // The index may still drop the entry if its texts would outgrow 32-bit offsets.
   m_index.add(word, count, key.data());
 }
